An export that writes little still pays for a large one. A log that is a single part is handed to a thread of its own while the caller waits. Memory is set aside for more parts than the log may have, and every text buffer is filled to the size of its log part even when the date range leaves few entries or none. Each part's text, however short, also gets its own write. Make the cost of a small or narrowly ranged export follow the text it produces. The exported bytes, their order and the handling of damaged lines must stay as they are.

The export has costs that depend on the log and the machine rather than on what is written. For a full export of a large log they disappear in the work. For a small log, or a `--from`/`--to` range that picks a few days out of many years, they are a large share of what the export itself adds. I see four of them, all with the same cause: resources are sized for the case where every part is full of wanted entries.

The first is in `putPartEntries`. It calls `text.buffer.resize(want)`, where `want` is the part's length in bytes plus 64 KiB. Resizing a `std::string` writes zeros over the bytes it gains, so every page of that room is touched before the first entry is read. For a part of 4,000,000 bytes that is 4,065,536 bytes of zeros, about 993 pages of 4 KiB, for each slot. It happens even if no entry of the part falls within the range. When the part is full, the zeros are still written in one long sweep and have probably left the nearer caches by the time the text overwrites them.

The fix is to separate setting memory aside from touching it. `reserve` does the first, and `runExport` already reserves every slot before the makers start, for the reason its comment gives about threads that map memory. What is left is to extend the string's size in small steps inside that capacity. With steps of 64 KiB, a part that yields 12,000 bytes of text fills 65,536 bytes, and a part that yields no entry fills none, because the growth happens just before an entry is put. The slot keeps the size it has reached, so a later part in the same slot does not pay for those bytes again.

The growth has to respect the reservation. Plain steps of 64 KiB could ask for slightly more than the capacity near the end of a full part and cause a reallocation, although the text would have fitted. So the new size is capped at the capacity while the capacity still leaves room for another entry. Once it does not, the step goes past the capacity and the string reallocates, as any string does. The result is always larger than the old size: if the size already equalled a capacity with enough room, the function would have returned at its first check.

An entry needs a bound for that check, and I take 8 KiB. Account names come from the user, so a very long one could exceed it. That affects speed only, because `putExportEntry` goes through `TextOutput`, whose `room` promises the space it is asked for whatever the buffer holds. The check costs one subtraction and one comparison per entry, which is small beside formatting the entry.

The second cost is the write per part. `writePartText` flushes `out` and then flushes the part's text directly, so a range that leaves a few hundred bytes in each of many parts makes a system call for each of them. A text of at most 16 KiB can be copied behind whatever waits in `out`, and a longer one still goes straight from its own buffer after `out` is flushed. Order holds because the long path always empties `out` first. I keep the limit low because copying a long text would cost more than the call it saves.

Text left waiting in `out` must not be lost when the export stops at a damaged line. `runExport` calls `flushOutput(out)` before `endAtProblem`, so the entries before the damage still come out first. A reader at the other end of a pipe may receive short pieces later and in larger groups than today, but the bytes are the same. I considered gathering the buffers into one vectored write, but that would need its own handling of partial and failed writes, which `flushOutput` already owns.

The third cost is the thread for a single part. `runBesideHelpers` is asked for `helperThreads(run.view, parts) + 1` threads, which is at least one even when there is only one part. The caller then has nothing to do until that thread finishes. `writePartsInTurn` already does the whole job without threads and exists for the case where none can be started, so a log of fewer than two parts can go to it directly. I prefer the explicit branch to asking `runBesideHelpers` for no threads, since I would have to check how it treats a count of zero.

The fourth is the number of slots, which is the thread count plus two whatever the number of parts. Part i uses slot i modulo `ahead`, so slots beyond the number of parts are never used, yet each one reserves room for the largest part. Clamping `ahead` between one and that sum removes them. The lower bound of one keeps slot 0 valid even if a log has no parts. With as many slots as parts, no two parts share a slot, so a maker never has to wait for one.

`writePartsInTurn` currently builds a `TextOutput` of its own, which would ignore the memory already reserved. It can use slot 0 instead: when it runs there are no makers, so nobody else touches that slot. This covers both the single part and the case where no thread starts.

Take a log of one 20,000-byte part on a machine where `threads` is 8. Today ten slots reserve 85,536 bytes each, one thread is started, 85,536 bytes are zeroed, and the text goes out in a write separate from the opening text. With the change there is one slot, no thread and 65,536 zeroed bytes as long as the text stays below about 57,000 bytes. If the text is 16 KiB or less, it joins the opening text in `out`.

Tests should pin the bytes, since speed is the only intended difference. Useful cases are each format on a log of one part and on one of several parts, and a range that leaves short texts between long ones, so that both write paths alternate. A JSON export whose first wanted entry lies in a later part checks that the leading comma is still dropped when the text is copied. A damaged line after several short parts checks that the waiting text appears before the error. A journal with a very long account name exercises the room beyond the 8 KiB bound.

@@ -40,22 +40,45 @@
     return static_cast<std::size_t>(part.to - part.from) + (64 << 10);
 }
 
+// A text grows by steps, since a string writes zeros over the bytes it
+// gains: a part with few entries in the range then touches little of the
+// memory set aside for it.
+constexpr std::size_t textStep = 64 << 10;
+// More than an entry takes, unless its account names are very long; the
+// output then makes the room itself.
+constexpr std::size_t entryRoom = 8 << 10;
+// A text up to this long is copied behind what waits to be written, which
+// costs less than a write of its own.
+constexpr std::size_t shortText = 16 << 10;
+
+// Room for one more entry, within the memory set aside while that lasts.
+void growTextRoom(TextOutput& text) {
+    const std::size_t size = text.buffer.size();
+    if (size - text.used >= entryRoom) return;
+    std::size_t grown = size + textStep;
+    if (text.buffer.capacity() - text.used >= entryRoom)
+        grown = std::min(grown, text.buffer.capacity());
+    text.buffer.resize(grown);
+}
+
 // The entries of part index as text; how many there were. Each entry is put
 // as if others came before it; the very first then loses the comma that
 // parts JSON objects.
 long putPartEntries(ExportRun& run, const ExportSettings& settings, const DateRange& range,
                     std::size_t index, TextOutput& text) {
     text.fd = -1;
-    // Room for about as many bytes as the part holds, taken once for the
-    // slot: the output's own first room (1 MiB, written through) would cost
-    // a page fault for every 4 KiB of it in every slot.
+    // Memory for about as many bytes as the part holds, set aside once for
+    // the slot and touched only as entries fill it: the output's own first
+    // room (1 MiB, written through) would cost a page fault for every 4 KiB
+    // of it in every slot.
     const std::size_t want = partTextRoom(run.view.parts[index]);
-    if (text.buffer.size() < want) text.buffer.resize(want);
+    if (text.buffer.capacity() < want) text.buffer.reserve(want);
     LogEntry entry;
     int month = 0;
     std::int32_t cents = 0;
     long count = 0;
     while (nextPartEntry(run.view, run.problems, index, range, entry, month, cents)) {
+        growTextRoom(text);
         putExportEntry(text, settings, entry, month, cents, false);
         ++count;
     }
@@ -89,18 +112,19 @@
     }
 }
 
-// Writes out the text of part i; true when the part ends the export (a
-// damaged line, after what came before it, or the log's end).
+// Writes out the text of part i, or leaves a short one waiting in out; true
+// when the part ends the export (a damaged line, after what came before it,
+// or the log's end).
 bool writePartText(ExportRun& run, TextOutput& out, std::size_t i, TextOutput& text,
                    long& entries) {
     if (entries == 0 && run.counts[i] > 0 && run.settings.format == ExportFormat::json) {
         text.buffer.erase(0, 1);
         --text.used;
     }
-    flushOutput(out);
-    if (out.fd < 0) {
+    if (out.fd < 0 || text.used <= shortText) {
         putText(out, written(text));
     } else {
+        flushOutput(out);
         text.fd = out.fd;
         flushOutput(text);
     }
@@ -137,11 +161,12 @@
     }
 }
 
-// Without a thread to make them (a limit on the user's processes), the
-// parts are made and written one after the other.
+// For a log of one part, or without a thread to make them (a limit on the
+// user's processes), the parts are made and written one after the other, all
+// in the first slot.
 std::size_t writePartsInTurn(ExportRun& run, TextOutput& out, long& entries) {
     const std::size_t parts = run.view.parts.size();
-    TextOutput text;
+    TextOutput& text = run.texts[0];
     for (std::size_t i = 0; i < parts; ++i) {
         run.counts[i] = putPartEntries(run, run.settings, run.range, i, text);
         if (writePartText(run, out, i, text, entries)) return i;
@@ -206,8 +231,9 @@
         const std::size_t parts = run.view.parts.size();
         run.queue.count = parts;
         // A slot for each maker and two more, so that the writer has the
-        // next part or two at hand while the makers go on.
-        run.ahead = static_cast<std::size_t>(run.view.threads) + 2;
+        // next part or two at hand while the makers go on; but no more than
+        // there are parts to put in them.
+        run.ahead = std::clamp<std::size_t>(parts, 1, std::size_t{run.view.threads} + 2);
         run.texts.resize(run.ahead);
         run.slotFree = std::make_unique<std::condition_variable[]>(run.ahead);
         // Every slot's room taken here, before the makers start: an
@@ -219,12 +245,17 @@
         run.counts.assign(parts, 0);
         run.made.assign(parts, 0);
         std::size_t ended = parts;
-        runBesideHelpers(
-            helperThreads(run.view, parts) + 1, [&](std::size_t) { makeExportParts(run); },
-            [&](std::size_t makers) {
-                ended = makers == 0 ? writePartsInTurn(run, out, entries)
-                                    : writeMadeParts(run, out, entries);
-            });
+        if (parts < 2) {
+            // Nothing to make ahead: a thread would only keep this one waiting.
+            ended = writePartsInTurn(run, out, entries);
+        } else {
+            runBesideHelpers(
+                helperThreads(run.view, parts) + 1, [&](std::size_t) { makeExportParts(run); },
+                [&](std::size_t makers) {
+                    ended = makers == 0 ? writePartsInTurn(run, out, entries)
+                                        : writeMadeParts(run, out, entries);
+                });
+        }
         if (ended < parts && partStopped(run.view.parts[ended])) {
             flushOutput(out);
             endAtProblem(run.view, run.problems, ended);
